A UTF-16 file is converted to UTF-8 when it is opened, and the whole converted text goes into memory whenever the system offers memory files, however long it is. If that file then takes no more bytes, opening fails even when the temporary folder has room. Please have source files above 64 MiB converted in the temporary folder first, and smaller ones in memory as now. When the first choice cannot be made or fills up, the conversion should carry on once in the other place with no text lost or doubled, so that long logs open without tying up memory.

ConvertFromUtf16 asks OpenAnonymousFile for one descriptor and writes all of the UTF-8 text to it. OpenAnonymousFile tries memfd_create first and turns to $TMPDIR, /tmp or tmpfile() only when that call fails. The choice therefore depends on whether a memory file can be created, which says nothing about whether it is a sensible home for the text. Creating an empty memory file costs almost nothing, so it will probably succeed on any recent Linux system, even just before a very large conversion.

Two weaknesses follow. A long text occupies memory for as long as the reader is open, and those pages can at best go to swap, whereas pages of a file on disk can be written out and dropped. The other weakness is that the fallback covers creation only. If WriteAll fails halfway, ok becomes false, the descriptor is closed and the function returns false, although the temporary folder may have plenty of room.

I want the size to decide the first place and a failed write to lead to the second. The size is known before anything is written, because fileSize_ still holds the size of the UTF-16 source at this point. One code unit of two bytes becomes at most three bytes of UTF-8, and ASCII text shrinks to half. A source of exactly 64 MiB thus gives 32 MiB of text when it is plain ASCII and about 96 MiB at worst, which is a reasonable ceiling for memory.

I considered starting every conversion in memory and moving to disk once the text passes a limit. That measures the real UTF-8 length, but every long file would then be written twice up to the limit, for no gain over a size I already have. I also considered restarting the conversion from the source after a failure. That would mean rewinding the source, resetting the decoder and the buffer positions, and reading a file that another program may be changing meanwhile. Copying the UTF-8 text already produced leaves the decoder and the source position untouched, so the loop simply continues.

OpenAnonymousFile therefore takes a TextPlace and opens a file in that place alone. For Memory it returns whatever memfd_create gives, or -1 where MFD_CLOEXEC is not defined. For Disk it goes straight to the folder attempts, which keep their order. Deciding which place comes second moves to the conversion, since only the conversion knows how much text has already been written.

The delicate point is a partial write. WriteAll may put some bytes of a block into the file before it fails, so the file's length is not a safe measure of the text. The counter written grows only after a whole block has gone in, and MoveText copies exactly that many bytes from the start of the old file. The block that failed is then written again in full to the new file. Nothing is lost, and the tail of the failed attempt is not carried over.

Take a source whose first block gives 131072 bytes of UTF-8, and suppose the memory file accepts 40960 bytes of the next block and then refuses more. The file now holds 172032 bytes while written is 131072. Under the present code the conversion ends there and returns false. With the move, the disk file receives the first 131072 bytes, then the second block from its beginning, and the loop goes on reading the source.

For the choice by size, take a plain ASCII log stored as UTF-16 in 104857600 bytes, which is 100 MiB. Today its 50 MiB of text goes to a memory file if one can be created. With the limit at 67108864 bytes it goes to the temporary folder first. A source of exactly 67108864 bytes still starts in memory, because the comparison is less than or equal.

The move has to work in both directions, because a long file that converts in memory today must not start failing on a machine with a small /tmp. If the disk file cannot be made, converted is -1 when the first block arrives, and MoveText opens a memory file with nothing to copy. If the disk fills later, the text is copied back into memory. The flag moved limits this to one change of place, so two full places end in failure and the text does not bounce between them. During a move both copies exist for a while, which I accept because it happens only after a failure.

Failure handling needs some care too. MoveText closes the new file and leaves the old descriptor alone if the copy fails, so the existing cleanup still has one owner for it. That cleanup can now run with converted equal to -1, when neither place gave a file, so I guard the close. The old early return for a missing descriptor goes away, because the first append has to get its chance at the other place. A failed conversion still returns false, and the checks on failed_, changed_ and the final lseek stay as they are.

Nothing changes for code that uses the reader. Piece readers share the open descriptor and read at their own offsets, and both kinds of file support pread. One limitation is worth knowing: $TMPDIR or /tmp may itself be held in memory on some systems, and then a long text still ends up there. The administrator can point $TMPDIR at a real disk, so I do not try to detect that.

A test should convert a UTF-16 source just above 64 MiB and compare its lines and FileSize with the expected UTF-8 text, and do the same with a short one. A second long case with $TMPDIR naming a missing folder should still open, through /tmp or memory. The move after a partial write is harder to provoke without a small file system. If that can be arranged, the test should check the bytes around the block where the first file stopped, since that is where a wrong count would lose or repeat text.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// A file with no name that is gone once closed: in memory when the system
-// allows, else in $TMPDIR or /tmp. -1 when none can be made.
-int OpenAnonymousFile()
-{
+// UTF-16 files up to this size are converted in memory, longer ones in a
+// temporary folder, as long as that place can hold the text.
+constexpr std::uint64_t kMaxConvertedInMemory = 64 * 1024 * 1024;
+
+enum class TextPlace { Memory, Disk };
+
+// A file with no name that is gone once closed: in memory, or for Disk in
+// $TMPDIR or /tmp. -1 when none can be made there.
+int OpenAnonymousFile(TextPlace place)
+{
+    if (place == TextPlace::Memory) {
 #ifdef MFD_CLOEXEC
-    const int memoryFile = ::memfd_create("loggard-utf8", MFD_CLOEXEC);
-    if (memoryFile >= 0)
-        return memoryFile;
+        return ::memfd_create("loggard-utf8", MFD_CLOEXEC);
+#else
+        return -1;
 #endif
+    }
 #ifdef O_TMPFILE
     const char* tmpdir = std::getenv("TMPDIR");
     for (const char* folder : {tmpdir, "/tmp"}) {
@@ -51,6 +59,32 @@
             return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Replaces `file` by an anonymous file at `place` holding its first `size`
+// bytes. `file` may be -1 when `size` is 0; on failure it stays as it was.
+bool MoveText(int& file, std::uint64_t size, TextPlace place)
+{
+    const int target = OpenAnonymousFile(place);
+    if (target < 0)
+        return false;
+    std::string block;
+    for (std::uint64_t at = 0; at < size;) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(RLasLineReader::kBufferSize, size - at)));
+        const ssize_t got = ::pread(file, block.data(), block.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (block.empty() || !WriteAll(target, block)) {
+            ::close(target);
+            return false;
+        }
+        at += block.size();
+    }
+    if (file >= 0)
+        ::close(file);
+    file = target;
     return true;
 }
 
@@ -134,30 +168,43 @@
 
 bool RLasLineReader::ConvertFromUtf16(TextCodec::Encoding byteOrder, std::size_t markLength)
 {
-    const int converted = OpenAnonymousFile();
-    if (converted < 0)
-        return false;
+    const bool inMemory = fileSize_ <= kMaxConvertedInMemory;
+    int converted = OpenAnonymousFile(inMemory ? TextPlace::Memory : TextPlace::Disk);
+    bool moved = false;
     TextCodec::Utf16Decoder decoder(byteOrder);
     std::string utf8;
     utf8.reserve(kBufferSize / 2 * 3 + 8);
     std::uint64_t written = 0;
+    // Adds `utf8` to the text. A file that could not be made or takes no
+    // more gives way, once, to one in the other place; only whole blocks
+    // count as written, so part of a failed one is not carried over.
+    const auto append = [&] {
+        bool done = converted >= 0 && WriteAll(converted, utf8);
+        if (!done && !moved) {
+            moved = true;
+            done = MoveText(converted, written, inMemory ? TextPlace::Disk : TextPlace::Memory) &&
+                   WriteAll(converted, utf8);
+        }
+        if (done)
+            written += utf8.size();
+        return done;
+    };
     begin_ = std::min(markLength, end_);
     bool ok = true;
     do {
         utf8.clear();
         decoder.Decode(std::string_view(buffer_.data() + begin_, end_ - begin_), utf8);
-        ok = WriteAll(converted, utf8);
-        written += utf8.size();
+        ok = append();
         begin_ = end_;  // the next Fill reads a whole new block
     } while (ok && Fill());
     if (ok && !failed_) {
         utf8.clear();
         decoder.Finish(utf8);
-        ok = WriteAll(converted, utf8);
-        written += utf8.size();
+        ok = append();
     }
     if (!ok || failed_ || changed_ || ::lseek(converted, 0, SEEK_SET) != 0) {
-        ::close(converted);
+        if (converted >= 0)
+            ::close(converted);
         return false;
     }
     ::close(fd_);
